The serial end-to-end test follows one simulated meter until its line hangs up and stops there. What a user does next, connecting COM 1 again to a meter that may sit behind a different terminal, has no end-to-end coverage here. Please add a case for it. After a hang-up, the same window should open the new terminal from the COM button, light the lamp again, keep the rows already logged, append the new meter's rows behind them in order, and report the second disconnection once too. The existing scenario must keep its present checks.

The present test is one long body. It reads the values the simulator prints, starts the same simulator behind a pseudo-terminal, builds the window around that terminal, clicks `COMCon`, watches the lamp, compares the grid with the values sent, and finally checks that the hang-up closes the port and gives one error. Everything after that point is untested here, although the hang-up is meant to stand for an unplugged adapter, and plugging the adapter back in is the natural next step.

Reconnecting exercises state that a first connection cannot. The driver has to open again after losing its device, the button has to work after it returned to "COM Connection", the lamp has to come back on after going dark, and the log has to continue instead of starting over. A regression in any of these would leave the present test green, because it ends with its first `dialogs.errors.size()` check.

The structure is what stands in the way. The body declares the meter, the fakes and the window as locals and uses `device` as a constant, so a second run would mean copying most of it. I prefer to divide the body into steps at the places where its comments already divide it: read the sent values, start a meter, connect and stream, compare rows, check the hang-up. Both scenarios then call the same steps, and a check sharpened later applies to both.

I considered appending a second run to the existing test instead. That would be shorter, but a failure in the first stream would then hide the reconnection result, and the test name would no longer describe what it covers. Two tests cost one more simulated stream and give a clearer answer when something breaks.

The window and the objects it refers to belong together. `WindowEnvironment` holds references to the dialogs, locale, clock and timers, and these must outlive the window. A small struct, `MeterWindow`, keeps them as members in the order in which they are declared today, with the `TFCOMM` member last, so it is destroyed first. The device name becomes its first member, and the lookup for VXM90_COM1 reads that member through `this`.

That last point is what makes the second connection realistic. The next meter may get another pseudo-terminal name, so the test writes the new name into `program.device` before the second click. The driver's interface describes its resolution as the device a port would open now, so the lookup is probably made at each opening. If it were made only once, a check after the click would fail whenever the two names differ, and that is a failure worth having. The system may also reuse the freed name, and the test has to accept that, so I do not require the two names to differ.

The helper functions contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. The helpers therefore return `void` and hand results back through reference parameters, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Without the wrapper, a meter that never starts would still be followed by a click on the button and a failed check that the port is open. The last hang-up check in each test needs no wrapper, since nothing follows it.

The row comparison needs a range. Today it reads from row 0 to `grid.rowCount()`, which is right only while the grid holds a single run. With a first and an end row, the same comparison serves the whole grid in the old scenario and each of the two runs in the new one. The tolerance stays as it is: the rows must be the last packets sent, in order, and the very last packet may be missing, because the simulator hangs up right after writing it.

Take a run of 40 packets. Suppose the first stream leaves 38 rows and the second adds 37. Today the test compares rows 0 to 37 with the end of the sent values and finishes. In the new case the boundary is 38, read once the port has closed, so no row of the first run can still arrive. After the second stream, rows 0 to 37 are compared with the sent values, and rows 38 to 74 are compared on their own.

Now suppose a change made connecting empty the log. The grid would hold 37 rows after the second stream. The present test passes regardless, because it never connects twice. In the new case the first range asks for 38 rows of which one no longer exists, so the comparison no longer matches, and the second range, from 38 to 37, is empty and fails the minimum of `kPackets / 2` rows. Checking the first range after the second stream, and not before it, is what lets that range catch this too.

Both meters run with `kSeed`, so they send the same values. A second seed would make the two runs look different, but it would also need a second list of expected values. The boundary already separates the runs: rows from that index on did not exist when the first port closed, so they can only come from the second connection. One list of sent values is enough.

The hang-up check has to count. Today it expects exactly one error and looks at the front of the list. For the second loss, the front would still be the first meter's message, so the check now takes the number of losses expected so far and examines the last message. With 1 this is the same condition as today, since the front and the back of a one-element list are the same entry. With 2 it shows that the second loss was reported once and names the terminal now behind COM 1.

The existing scenario keeps its order: the meter starts before the window is built, the rows are compared once the lamp has gone dark, and the hang-up comes last. The new test checks the hang-up before it takes the boundary, for the reason given above. The lamp check before each click also gains a meaning in the second run, because there it confirms that the lamp is dark after the first meter has gone. The case relies on nothing but the simulator options already in use, and its price is the time of two more short streams.

@@ -60,39 +60,51 @@
     return -1;
 }
 
-TEST(SerialEndToEnd, SimulatedMeterFillsTheGridAndLightsTheLinkLamp) {
-    testApp();
-    // What the simulated meter sends with this seed, taken from its plain output.
+/// What the simulated meter sends with this seed, taken from its plain output.
+void readSentValues(std::vector<std::string>& sent) {
     QProcess plain;
     plain.start(kCli,
                 QStringList{"sim", "--rate", "0", "--count", QString::number(kPackets)} + kSeed);
     ASSERT_TRUE(plain.waitForFinished(10000));
-    const std::vector<std::string> sent = decodedValues(plain.readAllStandardOutput());
+    sent = decodedValues(plain.readAllStandardOutput());
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(kPackets));
-
-    // The same meter behind a pseudo-terminal, bound to COM 1.
-    QProcess meter;
+}
+
+/// Starts the same meter behind a pseudo-terminal; device takes the terminal's name.
+void startMeter(QProcess& meter, QString& device) {
     meter.start(
         kCli,
         QStringList{"sim", "--pty", "--rate", "20", "--count", QString::number(kPackets)} + kSeed);
     ASSERT_TRUE(meter.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(meter.readLine()).trimmed();
+    device = QString::fromLocal8Bit(meter.readLine()).trimmed();
     ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
-
-    // The program's own port binding, as if VXM90_COM1 named the terminal; the window runs on
-    // the event loop's timers and the real serial platform.
+}
+
+/// The program's own port binding, as if VXM90_COM1 named the terminal `device`; the window runs
+/// on the event loop's timers and the real serial platform.
+struct MeterWindow {
+    explicit MeterWindow(const QString& terminal) : device(terminal) { window.show(); }
+
+    QString device;
     FakeDialogs dialogs;
     FakeReportDialogs reportDialogs;
     FixedLocale locale;
     FixedClock clock;
     QtTimers timers;
-    ComPortDeviceResolver comPorts = systemComPortResolver([&device](const QString& name) {
+    ComPortDeviceResolver comPorts = systemComPortResolver([this](const QString& name) {
         return name == QLatin1String("VXM90_COM1") ? device : QString();
     });
-    TFCOMM window(WindowEnvironment{dialogs, reportDialogs, locale, clock, timers,
+    TFCOMM window{WindowEnvironment{dialogs, reportDialogs, locale, clock, timers,
                                     makeQtSerialPlatform(), std::move(comPorts),
-                                    [] { return true; }});
-    window.show();
+                                    [] { return true; }}};
+};
+
+/// Connects COM 1 by its button and follows the stream until the meter ends: the link lamp is
+/// lit while packets arrive, dark before and after.
+void connectAndStream(MeterWindow& program, QProcess& meter) {
+    TFCOMM& window = program.window;
+    const FakeDialogs& dialogs = program.dialogs;
+    const QString& device = program.device;
     EXPECT_FALSE(window.linkLamp()->okShown());
 
     QTest::mouseClick(window.connectionBar().COMCon(), Qt::LeftButton);
@@ -110,16 +122,20 @@
     EXPECT_TRUE(litWhileStreaming);
     EXPECT_TRUE(runUntil([&] { return !window.linkLamp()->okShown(); }, 2000));
     EXPECT_TRUE(window.linkLamp()->notOkShown());
-
-    // Rows are the packets sent after the port opened (opening discards what queued before),
-    // one row per packet, in order, with the values the meter sent. The very last packet may
-    // die with the line: the simulator hangs up right after writing it.
+}
+
+/// Rows [firstRow, endRow), logged over one connection, are the packets sent after the port
+/// opened (opening discards what queued before), one row per packet, in order, with the values
+/// the meter sent. The very last packet may die with the line: the simulator hangs up right
+/// after writing it.
+void expectLastSent(const TFCOMM& window, int firstRow, int endRow,
+                    const std::vector<std::string>& sent) {
     const LogGridModel& grid = *window.gridModel();
     EXPECT_EQ(window.DBGrid1()->model(), &grid);
     const int column = valueColumn(grid);
     ASSERT_GE(column, 0);
     std::vector<std::string> shown;
-    for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         shown.push_back(grid.data(grid.index(row, column)).toString().toStdString());
     }
     ASSERT_GE(shown.size(), static_cast<std::size_t>(kPackets / 2));
@@ -131,13 +147,59 @@
                                   sent.begin() + static_cast<std::ptrdiff_t>(end - shown.size()));
     }
     EXPECT_TRUE(matched) << "rows are not the last packets sent, in order";
-
-    // The simulator's end hangs up the line, as an unplugged adapter would: closed, said once.
+}
+
+/// The simulator's end hangs up the line, as an unplugged adapter would: closed, said once.
+/// losses: the hang-ups of this window so far, this one included.
+void expectHangUpTold(MeterWindow& program, std::size_t losses) {
+    TFCOMM& window = program.window;
+    const FakeDialogs& dialogs = program.dialogs;
     EXPECT_TRUE(runUntil([&] { return !window.COMM2().IsOpen(); }, 2000));
     EXPECT_EQ(window.connectionBar().COMCon()->text(), "COM Connection");
     EXPECT_FALSE(window.connectionBar().COMCon()->isChecked());
-    ASSERT_EQ(dialogs.errors.size(), 1U);
-    EXPECT_TRUE(dialogs.errors.front().startsWith("COM 1 (" + device + ") was disconnected"));
+    ASSERT_EQ(dialogs.errors.size(), losses);
+    EXPECT_TRUE(
+        dialogs.errors.back().startsWith("COM 1 (" + program.device + ") was disconnected"));
+}
+
+TEST(SerialEndToEnd, SimulatedMeterFillsTheGridAndLightsTheLinkLamp) {
+    testApp();
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(readSentValues(sent));
+    QProcess meter;
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(startMeter(meter, device));
+    MeterWindow program(device);
+
+    ASSERT_NO_FATAL_FAILURE(connectAndStream(program, meter));
+    const int rows = program.window.gridModel()->rowCount();
+    ASSERT_NO_FATAL_FAILURE(expectLastSent(program.window, 0, rows, sent));
+    expectHangUpTold(program, 1);
+}
+
+TEST(SerialEndToEnd, ReconnectingAfterAHangUpAppendsTheNextMetersRows) {
+    testApp();
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(readSentValues(sent));
+    QProcess firstMeter;
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(startMeter(firstMeter, device));
+    MeterWindow program(device);
+    ASSERT_NO_FATAL_FAILURE(connectAndStream(program, firstMeter));
+    ASSERT_NO_FATAL_FAILURE(expectHangUpTold(program, 1));
+    // The port is closed: the first meter adds no row from here on.
+    const int firstEnd = program.window.gridModel()->rowCount();
+
+    // The next meter's terminal, whatever its name, is now the one behind COM 1.
+    QProcess nextMeter;
+    ASSERT_NO_FATAL_FAILURE(startMeter(nextMeter, program.device));
+    ASSERT_NO_FATAL_FAILURE(connectAndStream(program, nextMeter));
+
+    // The first meter's rows are still there, the next meter's follow them.
+    const int rows = program.window.gridModel()->rowCount();
+    ASSERT_NO_FATAL_FAILURE(expectLastSent(program.window, 0, firstEnd, sent));
+    ASSERT_NO_FATAL_FAILURE(expectLastSent(program.window, firstEnd, rows, sent));
+    expectHangUpTold(program, 2);
 }
 
 }  // namespace
